Rounding to a negative number of places only works for numbers with a fraction. 1250.5 rounded to -2 places gives 1300, but 1250 comes back as 1250. Numbers of 1e15 and above can also keep digits below the requested place, and an extreme place count can overflow the integer arithmetic.

Both rounding functions should round whole numbers to tens, hundreds and so on, each with its own tie rule, working from the 15-digit decimal text. If the rounded value is too large for a double, return the input unchanged. Results for ordinary non-negative places must stay as they are.

The root of the problem is the early return at the top of `decimalRound`. It hands `x` back whenever `x == std::trunc(x)`, on the grounds that whole numbers are already rounded. That is true for zero or more places. It is false for negative places, where the digit to round at lies before the decimal point and a whole number can have plenty to cut.

The inconsistency is easy to see with two neighbouring inputs. For 1250.5 at -2 places, the present code passes the early return, skips the block guarded by `places >= 0`, and works on the digits. The exponent is 3, so `keep` is 2, the first dropped digit is a 5 with more digits after it, and the result is 1300. For 1250 at -2 places, the early return fires and the result is 1250. Half a unit decides whether the number is rounded at all.

This matters because the place count is not always a literal. Most callers pass 0, 2 or 4, but the wrapper in the functions module forwards whatever `places` it receives, and the bulk loader passes a column's scale whenever that is not 0. I assume such a scale is never negative as a marker for "unspecified", which still has to be checked; if it were, fractional values would already be rounded to tens today.

The fix for the early return is to limit the whole-number shortcut to `places >= 0`. Zero needs its own condition, since it should still come back untouched at any place count, including its sign. I prefer this to rejecting or ignoring negative places, because the digit code already treats them as meaningful and gives correct answers for most fractional input. Ignoring them would change results that are right today.

Once whole numbers get past that point, going through the digit string for each of them would work but would be needlessly slow. The comment there says that only values near a half should take that route. The same test carries over: divide by the power of ten instead of multiplying, check the distance from a half, then multiply back. I divide by the listed power rather than multiplying by something like 1e-2, because powers up to 1e15 are exact in a double and their inverses are not. The margin limits the scaled value to below 2.5e11, so the rounded integer is exact and the final multiplication is a single correctly rounded operation. For 1234 at -2 places, the scaled value is 12.34 and the result is 12 times 100, or 1200.

Ties still go to the digits, which is where the two rules differ. With 1250 at -2 places the scaled value is 12.5, so the fast block declines it. The kept digits are 12 and the dropped part is exactly a 5. `Tie::AwayFromZero` rounds up and gives 1300, while `Tie::ToEven` sees the even 2 and gives 1200. For 50 at -2 places `keep` is 0, so away from zero gives 100 and to even gives 0. The existing handling of `keep == 0` already covers that.

A second gap is the `keep >= digits.size()` return. For non-negative places it means the text has nothing to cut, and returning `x` is right. For negative places it means the number has more whole digits than the 15 in the text, and `x` may still hold units or even a fraction. For example, 1234567890123456.5 at -1 place has exponent 15, so `keep` is 15 and the present code returns the value with its .5 intact. The new code keeps all 15 digits, 123456789012346, and gives 1234567890123460.

That choice has a consequence I accept deliberately. A large number that is already a multiple of ten can still change in its sixteenth digit, because the 15-digit text is what gets rounded. The header defines rounding as acting on decimal text of at most 15 significant digits, so this is the documented rule. Returning `x` would leave a value that is not rounded to the requested place at all.

Keeping fewer digits than `places` implies means the exponent appended to `kept` can no longer be `-places`. The last kept digit stands for 10 to the power `exponent + 1 - keep`, which equals `-places` in the ordinary case and is right in the capped case too. `first` also needs care when every digit is kept, since there is no dropped digit to read; treating it as '0' means no rounding up.

Letting whole numbers through also makes an overflow reachable. At -308 places, 1.7e308 rounds up to 2e308, which no double can hold. `std::from_chars` then reports `result_out_of_range`, and with `result` initialised to 0 and the error ignored, the function could return 0 for an enormous number. I return `x` in that case. Infinity would be the other candidate, but it would turn a finite input into something that spoils every later sum, and today this input comes back unchanged anyway.

The remaining hazard is `exponent + places + 1`, a signed addition that overflows for a place count near the limits of `int`, for instance 1250.5 at the largest `int`. Clamping `places` to 400 either way removes that without altering any meaningful result. A double's decimal exponent lies between -324 and 308, so at 400 places `keep` is well over 15 and `x` is returned, while at -400 `keep` is negative and the answer is 0.

Tests should pin 1250 at -2 places under both functions, its negative counterpart, 1234 at -2, and 50 at -2 for the case where no digit is kept. They should also cover 1234567890123456.5 at -1, 1.7e308 at -308 returning itself, and the extreme `int` values as place counts. A few checks at 0 and 2 places, such as 2.675 giving 2.68 and a whole number returning itself, guard the path that nearly every caller uses.

@@ -13,24 +13,39 @@
 
 enum class Tie { AwayFromZero, ToEven };
 
+// The decimal exponents of a double run from -324 to 308. Past this many
+// places, either way, the answer no longer changes: x itself, or 0.
+constexpr int kPlacesLimit = 400;
+
+// Places below 0 round before the decimal point: -2 gives whole hundreds.
 double decimalRound(double x, int places, Tie tie)
 {
-    // Whole numbers, most quantities among them, are already rounded.
-    if (!std::isfinite(x) || x == std::trunc(x))
+    // Keeps the sums of places and exponent below within an int.
+    places = std::clamp(places, -kPlacesLimit, kPlacesLimit);
+    if (!std::isfinite(x) || x == 0.0)
+        return x;
+    // Whole numbers, most quantities among them, are already rounded, unless
+    // the rounding is to tens or above.
+    if (places >= 0 && x == std::trunc(x))
         return x;
     // Away from a half the binary value rounds as its decimal text does, and
     // the database rounds every amount of every refresh: only values near a
     // half go through the digits. The margin covers the 15-digit text's own
     // rounding; a scaled value too large for it always takes the digits.
-    if (places >= 0 && places <= 15) {
+    if (places >= -15 && places <= 15) {
         static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double scaled = x * kPowers[places];
+        // These powers are exact in a double and their inverses are not, so
+        // negative places divide by the power where others multiply.
+        const bool beforePoint = places < 0;
+        const double power = kPowers[beforePoint ? -places : places];
+        const double scaled = beforePoint ? x / power : x * power;
         const double magnitude = std::fabs(scaled);
         const double margin = std::max(magnitude, 1.0) * 1e-12;
         const double fraction = magnitude - std::floor(magnitude);
         if (margin < 0.25 && std::fabs(fraction - 0.5) > margin) {
-            const double whole = std::round(scaled) / kPowers[places];
+            const double rounded = std::round(scaled);
+            const double whole = beforePoint ? rounded * power : rounded / power;
             return whole == 0.0 ? 0.0 : whole;
         }
     }
@@ -50,13 +65,22 @@
         if (text[i] != '.')
             digits += text[i];
     // digits[0] stands for 10^exponent; keep those down to 10^-places.
-    const int keep = exponent + places + 1;
-    if (keep >= static_cast<int>(digits.size()))
-        return x;
+    const int available = static_cast<int>(digits.size());
+    int keep = exponent + places + 1;
+    if (keep >= available) {
+        // From 0 places up there is nothing to cut. With negative places the
+        // number has more whole digits than the text, and x may still carry
+        // units or a fraction below them: the rounded value is then the whole
+        // text, filled up with zeros.
+        if (places >= 0)
+            return x;
+        keep = available;
+    }
     const bool negative = x < 0;
     if (keep < 0)
         return 0.0;
-    const char first = digits[keep];
+    // With every digit kept there is none left to round up on.
+    const char first = keep < available ? digits[keep] : '0';
     bool roundUp = first > '5';
     if (first == '5') {
         const bool moreAfter = digits.find_first_not_of('0', keep + 1) != std::string::npos;
@@ -65,7 +89,8 @@
         else
             roundUp = keep > 0 && ((digits[keep - 1] - '0') % 2 == 1);
     }
-    // kept, read as an integer, is |x| * 10^places with the dropped digits cut.
+    // kept, read as an integer, is |x| with the dropped digits cut, counted in
+    // units of its last digit: 10^-places, or more where the text ran out.
     std::string kept = keep > 0 ? digits.substr(0, keep) : std::string("0");
     if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
@@ -76,9 +101,14 @@
         else
             ++kept[i];
     }
-    const std::string scaled = kept + "e" + std::to_string(-places);
+    const int unitExponent = exponent + 1 - keep;
+    const std::string scaled = kept + "e" + std::to_string(unitExponent);
     double result = 0;
-    std::from_chars(scaled.data(), scaled.data() + scaled.size(), result);
+    const auto parsed = std::from_chars(scaled.data(), scaled.data() + scaled.size(), result);
+    // Rounding up can pass the largest double, as 1.7e308 does at -308 places.
+    // No double holds the answer then, and x stays as it is.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return x;
     if (result == 0.0)
         return 0.0;
     return negative ? -result : result;
@@ -86,6 +116,8 @@
 
 } // namespace
 
+// Both functions take negative places, for whole numbers too: 1250 to -2
+// places is 1300 by halfAwayFromZero and 1200 by halfToEven.
 double halfAwayFromZero(double x, int places)
 {
     return decimalRound(x, places, Tie::AwayFromZero);
